A button built through `Btn` gives its caption exactly the font size the caller passes, even when the text is too big for the button. A long word or a translated caption then runs past the button's edges, or wraps into more lines than its height can hold. A caption that is too big at the requested size should be built at a smaller size that fits the button, though never so small that it becomes unreadable. Captions that already fit must keep the size they were given, and so must those of buttons built without a size.

`Btn` receives both the button's `size` and the caption's `fontSize`, but it never compares them. It creates the rect, adds the image, and hands `fontSize` straight to `Label` on a child made by `Fill`. The caption's rectangle is therefore as large as the button, while the glyphs are as large as the caller asked for. `Text` wraps by default and does not truncate by default, so nothing later corrects a bad match. Extra lines are still drawn beyond the top and bottom of the button, and a single word that is too wide probably either sticks out at the sides or is broken in the middle.

`Btn` is the right place for the fix, because it is the one function here that knows the box and the text together. The only size `Label` takes is the font size, not that of the box, and it serves any object that wants text, so shrinking there would alter labels that are meant to overflow or that are laid out later. Setting `truncate` on the caption is the other easy option, but it hides part of the caption, which is worse on a button than smaller letters. I leave `Label` as it is and adjust the `Text` it returns.

For measuring I rely on `PreferredSize()`. Its width is what the text needs without wrapping, and its height is what the text needs with the current wrapping. Comparing that width with the button would be too strict, because a two-word caption that wraps neatly onto two lines in a tall button would be shrunk to one line for no reason. What has to fit across the button is the widest single word, and what has to fit vertically is the wrapped height. `CaptionFits` checks these two conditions, both with `<=`, so a caption that exactly fills the button counts as fitting.

`PreferredSize()` measures the component's own text, so `WidestWord` puts each word into `t->text` in turn, keeps the largest width, and restores the full caption before it returns. Words are separated at spaces and newlines. This all happens inside `Btn`, before the caller has the button, so no frame can draw the intermediate text. `CaptionFits` reads the height first, while the whole caption is still in place.

`FitCaption` first tests the requested size and returns at once if it fits, so existing buttons with enough room keep their font size. Otherwise it searches by bisection between `kMinCaptionSize`, which is 16, and the requested size. Stepping down one unit at a time would be simpler, but each probe measures the wrapped text and every word, and a new size may make the font prepare new glyphs. Bisection from 40 down to 16 needs at most five further probes. It assumes that a smaller size fits whenever a larger one does, which holds closely enough for text.

As an example, suppose each character is 0.7 of the font size wide and a line is 1.2 of it high. "Continue" on a 200 by 80 button at size 40 is then 224 units wide, so today it is 24 units too wide and still gets 40. With the fit, the search tries 28, 34, 37, 35 and 36, and settles on 35, where the word is 196 units wide; at 36 it would be 201.6. "OK" on the same button at 40 is 56 wide and 48 high, passes the first test and stays at 40.

Some inputs need care. A button with zero width or height has probably been created to be sized by the caller afterwards, and fitting it would push its caption to the minimum, so `FitCaption` leaves it alone. A requested size of 16 or less is also kept, since the function must never enlarge text. If the caption is still too big at 16, it ends at 16 and may still overflow, because smaller letters would not be readable anyway. An empty caption still creates no child and is never measured.

The fit happens once, when the button is built. A caller that later replaces the text or resizes the button keeps the size chosen for the original caption, and the comment on `FitCaption` says so. Measuring also makes the `Text` look up its font earlier than before, so it still has to be checked whether any caller changes `fontName` on a finished caption and expects that to take effect.

A test should build a button with a roomy caption and expect the requested `fontSize` unchanged. It should then build a narrow one with a long word and expect a size below the request but not below 16, with `text` equal to the full caption, since a missed restore in `WidestWord` would show up there. A caption of two words that wraps within a tall button should keep its size, and so should the caption of a button with size `{0, 0}`. The assertions should compare against `PreferredSize()` rather than fixed pixel values, so that they do not depend on the font's exact metrics.

@@ -2,14 +2,24 @@
  * Builds UI objects in code and moves them. Rect is the base: Fill and Btn create their objects
  * through it, while Img and Label add a visible component to an object that already exists. The
  * parent passed in must exist, as the new object is created in its world. The anchor functions
- * read, write and animate the anchored position of such an object.
+ * read, write and animate the anchored position of such an object. Btn treats its font size as an
+ * upper limit: a caption too big for the button is built at a smaller size.
  */
 #include "game/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 
 namespace game::uib {
+
+namespace {
+// Captions are not shrunk below this size; smaller text would be hard to read.
+constexpr int kMinCaptionSize = 16;
+// Characters that separate the words of a caption.
+constexpr const char* kWordBreaks = " \n";
+}  // namespace
 
 engine::GameObject* Rect(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                          engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
@@ -52,13 +62,57 @@
     return t;
 }
 
+namespace {
+// Width of the widest single word at the current font size. The words are measured in the
+// component itself, which has its full text back on return.
+float WidestWord(engine::ui::Text* t) {
+    const std::string caption = t->text;
+    float widest = 0;
+    size_t begin = caption.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        size_t end = caption.find_first_of(kWordBreaks, begin);
+        t->text = caption.substr(begin, end - begin);
+        widest = std::max(widest, t->PreferredSize().x);
+        begin = caption.find_first_not_of(kWordBreaks, end);
+    }
+    t->text = caption;
+    return widest;
+}
+
+// Wrapping between words is fine, so only the wrapped height and the widest word count.
+bool CaptionFits(engine::ui::Text* t, engine::Vec2 area) {
+    return t->PreferredSize().y <= area.y && WidestWord(t) <= area.x;
+}
+
+// Lowers the font size to the largest one that fits the area, but not below kMinCaptionSize. This
+// is done once: a text or button size set later is not fitted again.
+void FitCaption(engine::ui::Text* t, engine::Vec2 area) {
+    // Without an area there is nothing to fit to; the caller sizes the button afterwards.
+    if (area.x <= 0 || area.y <= 0) return;
+    if (t->fontSize <= kMinCaptionSize || CaptionFits(t, area)) return;
+    // Bisection: high is always a size that does not fit.
+    int low = kMinCaptionSize;
+    int high = t->fontSize;
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        t->fontSize = mid;
+        if (CaptionFits(t, area)) low = mid;
+        else high = mid;
+    }
+    t->fontSize = low;
+}
+}  // namespace
+
 ButtonListener* Btn(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                     engine::Color color, const std::string& caption, int fontSize) {
     engine::GameObject* go = Rect(parent, name, pos, size);
     Img(go, "UI/Button", color, true);
     // The caption gets a child object that fills the button; with an empty caption no child is
     // made.
-    if (!caption.empty()) Label(Fill(go, "Caption"), caption, fontSize, Palette::White, engine::ui::TextAnchor::MiddleCenter, true);
+    if (!caption.empty()) {
+        auto* t = Label(Fill(go, "Caption"), caption, fontSize, Palette::White, engine::ui::TextAnchor::MiddleCenter, true);
+        FitCaption(t, size);
+    }
     return go->AddComponent<ButtonListener>();
 }
 
